When a simulated sounding misses its tolerance, the test says only how large the worst error is. It does not say which profile row, or which densified echo, the error belongs to. The place matters: an error at the satellite, at the far edge of the valley or at the end of the profile points to a different part of the inversion. Please have the accuracy summaries and the tolerance failures give the place of each largest error, as a distance along the line or an echo frequency. Cover the comparison with made-up rows, and leave the tolerances unchanged.

The accuracy checks here all reduce a list of deviations to one number. `compare` walks the profile rows and keeps the largest relative error in plasma frequency and the largest error in distance, each through `std::max`. The distance `row.r` is at hand in that loop, but it is dropped as soon as the maximum is taken. A failed `EXPECT_LT(e.fn, c.tol_fn)` therefore reports two numbers, the error and the tolerance, and nothing about the row that caused them.

Two other loops have the same gap. The densified-trace check keeps `worst` over the echoes above the second one and forgets the frequency `fq` it came from. The valley test keeps `valley_fn` over the rows inside the valley and forgets `r.r`. In both cases someone who gets a failure has to add a print by hand and run the sounding again before they can start on the cause.

The place is useful because the method has different weak spots in different places. The comment in the densified check already says that the first parabola cannot follow the onset of the range at the cut-off, and that is why echoes up to `t.f[1]` are excluded. An error just above the second echo would suggest that this limit reaches further than assumed, while one at the top of the trace would suggest something else. The same reasoning applies to a row near the satellite and a row near the end of the profile.

A made-up profile shows what is lost. Take fN = 100·(1 + s) and the rows (0, 100), (0.5, 153), (1, 200) and (2, 304.5). The truth at 0.5 is 150, so that row is 0.02 too high in relative terms, and its frequency is truly reached at 0.53, which is 0.03 RE away. The truth at 2 is 300, so that row is only 0.015 too high, but its frequency is reached at 2.045, which is 0.045 RE away.

For those rows the present `compare` returns `fn` as 0.02, `r` as 0.045 and `rows` as 4, up to rounding. A reader would easily assume that both numbers describe one bad row, although they come from two different rows. With the place kept beside each size, the result is 0.02 at 0.5 and 0.045 at 2, and the two rows can be told apart at once.

I pair the size and the place in a small struct, `Worst`, with one method `take` that replaces both together when a larger error arrives. The alternative is to add `fn_at` and `r_at` to `Errors` and leave the existing doubles alone. That touches fewer lines, but the densified loop and the valley loop do not use `Errors`, so each would need its own pair of variables and its own condition. One type serves all three loops and prevents a size from being updated without its place.

The valley loop cannot simply call `compare` instead. `compare` finds the distance of each row's frequency by bisection, which needs a truth that rises monotonically over the search interval, and the valley's density falls before it rises. So that loop stays separate and only its accumulator changes.

The meaning of the maximum has to stay exactly as it is. `std::max(e.fn, x)` keeps the first argument when the two are equal, and also when `x` is NaN, because it replaces the value only if `e.fn < x`. The condition `error > size` in `take` behaves the same way in both situations. The first of several equal errors is therefore the one named, and no check becomes stricter or looser as a side effect.

An accumulator that has met no error above zero has no place to name. Starting `at` at 0.0 would read as the satellite's position, which is a real and plausible answer, so I start it at `NAN`. A summary then prints nan for the place beside a size of zero, which is honest. A failing check always has a positive size, because the tolerances are positive, so its place is a real number.

For the text I reuse `fixed`, which already takes a format. A helper, `at_distance`, gives a string such as "at R = 0.5000 RE" for errors measured along the line. The densified check works in frequency, so it formats its own "at ... kHz" string. Each string goes both into the summary that `printf` writes and into the message streamed after the matching `EXPECT_LT`, so passing and failing runs describe the place in the same words.

Changing the type of `fn` and `r` affects the users of `compare` in this code. The test with a repeated point stores `plain_error` from one run and compares later runs against it, so it has to hold a `Worst` and compare the `size` members. Its margin of 1e-5 stays. Its failure message can then name both places, which shows whether the added point has moved the largest error or merely increased it.

The valley summary is currently one long line holding five numbers. With a place after each number it would be hard to read, so I split it into three lines: trace 1, the valley rows and the far rows. This changes the printed text, as do the additions to the other summaries, but those lines are diagnostics on standard output and the checks do not depend on them. The far rows' distance error is printed but not checked today, and it stays that way.

The comparison deserves a test of its own, because most of the accuracy checks rely on it and a real sounding cannot show that it names the right row. The four made-up rows serve this well, since the two measures peak at different rows: a mistake that shared one place between them would fail. I check the sizes to 1e-9, which leaves ample room above the 1e-13 at which the bisection stops, and I check the places exactly because they are copied from the rows. I also pin the wording of `at_distance` once.

A second small test covers the edges of `Worst`. Before anything is taken, and after an error of zero, the size is 0 and the place is NaN. After 0.25 at 1 and 0.25 at 2 the place is still 1, and a smaller error at 3 changes nothing. Neither test runs the program, so they stay independent of the inversion, and the tolerances of the simulated soundings keep their present values.

@@ -57,11 +57,27 @@
     return r;
 }
 
+// The largest of the errors taken so far and the place it was met at: a distance along the
+// line (RE) or an echo's frequency (kHz). Of equal errors the first one stays.
+struct Worst {
+    double size = 0.0;
+    double at = NAN;  // until an error above zero is met
+    void take(double error, double where) {
+        if (error > size) {
+            size = error;
+            at = where;
+        }
+    }
+};
+
+std::string at_distance(const Worst& w) { return fixed(w.at, "at R = %.4f RE"); }
+
 // Largest errors of a list of profile rows against the truth along one direction: plasma
 // frequency at each row's distance (relative), and distance of each row's frequency, sought
-// between from and length where the truth rises monotonically.
+// between from and length where the truth rises monotonically. Each comes with the distance
+// of the row it belongs to.
 struct Errors {
-    double fn = 0.0, r = 0.0;
+    Worst fn, r;
     int rows = 0;
 };
 Errors compare(const std::vector<Row>& rows, const std::function<double(double)>& fn2, double from,
@@ -69,11 +85,41 @@
     Errors e;
     for (const Row& row : rows) {
         const double truth_fn = std::sqrt(fn2(row.r));
-        e.fn = std::max(e.fn, std::fabs(row.fn / truth_fn - 1.0));
-        e.r = std::max(e.r, std::fabs(row.r - distance_of(fn2, row.fn * row.fn, from, length)));
+        e.fn.take(std::fabs(row.fn / truth_fn - 1.0), row.r);
+        e.r.take(std::fabs(row.r - distance_of(fn2, row.fn * row.fn, from, length)), row.r);
         ++e.rows;
     }
     return e;
+}
+
+// The comparison itself, on made-up rows of the profile fN = 100·(1 + s).
+TEST(SimulatedErrors, NameTheRowTheyBelongTo) {
+    const auto fn2 = [](double s) {
+        const double fn = 100.0 * (1.0 + s);
+        return fn * fn;
+    };
+    // 3 kHz too high at 0.5 RE is the larger share of fN; 4.5 kHz too high at 2 RE is the
+    // larger shift along the line.
+    const std::vector<Row> rows = {{0.0, 100.0}, {0.5, 153.0}, {1.0, 200.0}, {2.0, 304.5}};
+    const Errors e = compare(rows, fn2, 0.0, 3.0);
+    EXPECT_EQ(e.rows, 4);
+    EXPECT_NEAR(e.fn.size, 0.02, 1e-9);
+    EXPECT_EQ(e.fn.at, 0.5);
+    EXPECT_NEAR(e.r.size, 0.045, 1e-9);
+    EXPECT_EQ(e.r.at, 2.0);
+    EXPECT_EQ(at_distance(e.fn), "at R = 0.5000 RE");
+}
+
+TEST(SimulatedErrors, FirstOfEqualErrorsStays) {
+    Worst w;
+    w.take(0.0, 0.5);
+    EXPECT_EQ(w.size, 0.0);
+    EXPECT_TRUE(std::isnan(w.at));
+    w.take(0.25, 1.0);
+    w.take(0.25, 2.0);
+    w.take(0.125, 3.0);
+    EXPECT_EQ(w.size, 0.25);
+    EXPECT_EQ(w.at, 1.0);
 }
 
 // The (frequency, range) pairs of the first "POINTS USED FOR INVERSION" block's X points.
@@ -144,22 +190,23 @@
         // parabola cannot follow the range's onset at the cut-off: the method's own limit.
         const std::vector<std::pair<double, double>> used = points_used(run.log);
         ASSERT_GE(used.size(), size_t(2 * c.points - 1));
-        double worst = 0.0;
+        Worst worst;
         for (const auto& [fq, r] : used)
-            if (fq > t.f[1]) worst = std::max(worst, std::fabs(r - virtual_range(m, fq)));
-        std::printf("%-28s densified %3zu points, max |dR| %.5f RE above the second echo\n", c.name, used.size(),
-                    worst);
-        EXPECT_LT(worst, 0.01);
+            if (fq > t.f[1]) worst.take(std::fabs(r - virtual_range(m, fq)), fq);
+        const std::string where = fixed(worst.at, "at %.3f kHz");
+        std::printf("%-28s densified %3zu points, max |dR| %.5f RE %s, above the second echo\n", c.name,
+                    used.size(), worst.size, where.c_str());
+        EXPECT_LT(worst.size, 0.01) << where;
     }
     const std::vector<Row> rows = profile_rows(run.out, 1);
     ASSERT_GT(rows.size(), 20u);
     EXPECT_EQ(rows.front().r, 0.0);
     EXPECT_NEAR(rows.back().r, s_end, c.tol_r);
     const Errors e = compare(rows, fn2, 0.0, line.length());
-    std::printf("%-28s rows %3d  end %.4f RE  max |dfN/fN| %.5f  max |dR| %.5f RE\n", c.name, e.rows, s_end,
-                e.fn, e.r);
-    EXPECT_LT(e.fn, c.tol_fn);
-    EXPECT_LT(e.r, c.tol_r);
+    std::printf("%-28s rows %3d  end %.4f RE  max |dfN/fN| %.5f %s  max |dR| %.5f RE %s\n", c.name, e.rows,
+                s_end, e.fn.size, at_distance(e.fn).c_str(), e.r.size, at_distance(e.r).c_str());
+    EXPECT_LT(e.fn.size, c.tol_fn) << at_distance(e.fn);
+    EXPECT_LT(e.r.size, c.tol_r) << at_distance(e.r);
 }
 
 const SingleTraceCase kSingleTraceCases[] = {
@@ -207,7 +254,7 @@
     const std::vector<Row> plain_rows = profile_rows(plain.out, 1);
     ASSERT_GT(plain_rows.size(), 20u);
     ASSERT_GT(inversions(plain.out).size(), plain_rows.size());
-    const double plain_error = compare(plain_rows, m.fn2, 0.0, line.length()).fn;
+    const Worst plain_error = compare(plain_rows, m.fn2, 0.0, line.length()).fn;
     auto left_out_lines = [](const std::vector<std::string>& log) {
         std::vector<std::string> lines;
         for (const std::string& l : log)
@@ -252,7 +299,9 @@
             // The added point stands in for point k, 1e-4 kHz from it on the true ranges: the
             // densified trace hardly moves, and the profile stays as close to the truth as the
             // plain one.
-            EXPECT_LT(compare(rows, m.fn2, 0.0, line.length()).fn, plain_error + 1e-5);
+            const Worst error = compare(rows, m.fn2, 0.0, line.length()).fn;
+            EXPECT_LT(error.size, plain_error.size + 1e-5)
+                << at_distance(error) << "; in the plain run " << at_distance(plain_error);
         }
     }
 }
@@ -348,15 +397,18 @@
     for (const Row& r : profile_rows(run.out, 2)) (r.r < width - 1e-4 ? valley_rows : far_rows).push_back(r);
     ASSERT_GT(valley_rows.size(), 5u);
     ASSERT_GT(far_rows.size(), 20u);
-    double valley_fn = 0.0;
-    for (const Row& r : valley_rows) valley_fn = std::max(valley_fn, std::fabs(r.fn / std::sqrt(m2.fn2(r.r)) - 1.0));
+    Worst valley_fn;
+    for (const Row& r : valley_rows) valley_fn.take(std::fabs(r.fn / std::sqrt(m2.fn2(r.r)) - 1.0), r.r);
     const Errors e2 = compare(far_rows, m2.fn2, v.width(), far_line.length());
-    std::printf("valley: trace 1 |dfN/fN| %.5f |dR| %.5f; valley rows |dfN/fN| %.5f; far rows |dfN/fN| %.5f |dR| %.5f\n",
-                e1.fn, e1.r, valley_fn, e2.fn, e2.r);
-    EXPECT_LT(e1.fn, 0.01);
-    EXPECT_LT(e1.r, 0.01);
-    EXPECT_LT(valley_fn, 0.035);
-    EXPECT_LT(e2.fn, 0.06);
+    std::printf("valley: trace 1 |dfN/fN| %.5f %s  |dR| %.5f RE %s\n", e1.fn.size, at_distance(e1.fn).c_str(),
+                e1.r.size, at_distance(e1.r).c_str());
+    std::printf("valley: valley rows |dfN/fN| %.5f %s\n", valley_fn.size, at_distance(valley_fn).c_str());
+    std::printf("valley: far rows |dfN/fN| %.5f %s  |dR| %.5f RE %s\n", e2.fn.size, at_distance(e2.fn).c_str(),
+                e2.r.size, at_distance(e2.r).c_str());
+    EXPECT_LT(e1.fn.size, 0.01) << at_distance(e1.fn);
+    EXPECT_LT(e1.r.size, 0.01) << at_distance(e1.r);
+    EXPECT_LT(valley_fn.size, 0.035) << at_distance(valley_fn);
+    EXPECT_LT(e2.fn.size, 0.06) << at_distance(e2.fn);
 }
 
 // Writes examples/EXAMPLE.RSI: the two-trace sounding across the equator of the valley case,
